When a `run` or `mail` command fails, the error stream often doesn't say why. If the window raised several message boxes, only the first is told. If the click ends in an exception, the boxes noted before it are not told on the error stream at all. A run that fails because its summary has a section of failures gets a failing exit code without a line that says so. Please have the error stream name every distinct box text noted, with a count when it repeats, and the failure sections found, so that unattended runs can be diagnosed. Exit codes and exception texts stay as they are.

The code that ends a run knows more than it tells. `Run` computes `failed` from two sources, `FOperator->Failed()` and `FOperator->Complaints`, but the error stream gets only `Complaints.front()`. The comment above that line admits it: any complaint makes the run fail, yet only the first is printed. `Mail` prints its complaints with the same `front()` call. Someone reading the error stream of an unattended job therefore sees one reason where there may be three, and cannot tell that others exist.

The second gap is the summary. `Failed()` searches `FSummary` for a line that ends in one of three translated titles followed by a colon, and returns a bare `true`. The knowledge of which title matched is lost at that point. If there are no complaints and `SaveHint()` is empty, `Run` returns `ExitFailure` without writing anything to `FIO.Err` in these closing lines. The summary itself goes to `FOut` in `ShowFileList`, so a job that keeps only the error stream learns nothing.

The third gap is the exception path. When the click in `Run` throws, the handler builds an `EConsoleError` from `e.what()` and the hint, and the complaints noted up to then are skipped. The same holds for both handlers in `Mail`: the one for `EMailSendError` prints the exception's message, the other rethrows with "The sending failed:". A box shown just before an exception is often the better explanation, so losing it there hurts most.

I replace `Failed()` with `FailedSections()`, which returns the titles that matched, and let an empty result mean what `false` means now. The test is still `ends_with` on the title plus a colon, so the same summaries count as failures. The alternative is to keep `Failed()` and add a second search for the titles, but then two loops must agree on what a failure section is. `TOperator` is a class nested in `TReportRunner`, declared in its private part, so renaming its method concerns only this file. The comment in `ShowFileList` that says the line is kept for `Failed` has to name the new method.

For the boxes I add `TellComplaints`, which writes to the stream it is given. Five paths need it: the handler and the normal end of `Run`, and the two handlers and the normal end of `Mail`. Writing the loop at each of them would invite the differences that exist today. I considered putting the complaints into the text of the `EConsoleError` instead, but that changes an exception message that callers or tests may compare, and the `EMailSendError` handler throws nothing. Writing to `FIO.Err` before the throw leaves the exception texts alone.

Repeated boxes need some care. A window that handles reports one after another may well raise the same text for each, and ten equal lines would bury a different one. So each distinct text is told once, in the order of its first appearance, with the number of times in parentheses when that number is above one. `std::count` over the vector is quadratic in the worst case, which does not matter for the handful of boxes that a run can raise.

Take a run whose complaints are "No right", "Disk full" and "Disk full". Under the present lines the error stream gets one line, "zkconsole: the window stopped: No right". Under the new lines that line comes first, unchanged, and is followed by "zkconsole: the window stopped: Disk full (2 times)". A run with a single complaint prints exactly what it prints now, because the prefix, the text and the line break are the same.

Now take a run without complaints whose summary holds a line ending in "Not saved:", supposing that `rstrNotSaved` translates to "Not saved". Today `Failed()` gives `true` and the only possible line on the error stream is the hint, if there is one. Afterwards there is also `zkconsole: the window's summary lists reports under "Not saved"`, written before the hint. The title is quoted in the language of the summary, so a reader can search for it there. I do not try to count or repeat the reports under it, because that would need assumptions about how a section's lines are laid out.

The exit codes do not move. `failed` is still true when there is a failure section or a complaint, and `Mail` still returns `ExitFailure` on the same condition. In the `EMailSendError` handler the complaints come before the sending's own message, since the boxes were raised before the exception arrived. With no complaints `TellComplaints` writes nothing, so those paths look as they do today.

A test should pin down the order and the count for several boxes, the unchanged single line for one box, and the quoted title for a summary that fails without any box. It should also let the run button raise a box and then throw, and check that the box text is on the error stream while the message of the `EConsoleError` is the same as before. A run that succeeds should leave the error stream without any of these lines.

@@ -522,7 +522,7 @@
   void ShowFileList(const TStringList& Lines, const std::string& Caption) override {
     FOut << Caption << "\n";
     for (int i = 0; i < Lines.Count(); ++i) {
-      // Tabs are widened for the console only; the unchanged line is kept for Failed.
+      // Tabs are widened for the console only; the unchanged line is kept for FailedSections.
       FOut << StringReplace(Lines[i], "\t", "    ") << "\n";
       FSummary.push_back(Lines[i]);
     }
@@ -558,12 +558,30 @@
   }
   void Beep(UINT Type) override { FBoxes.Beep(Type); }
 
-  // Whether the summary has a section of failures (not saved, not made, refused).
-  bool Failed() const {
-    for (const TResString* title : {&rstrNotSaved, &rstrRepsIsNotCreated, &rstrRefusedRepsCreation})
-      for (const std::string& line : FSummary)
-        if (line.ends_with(TranslateAplText(*title) + ":")) return true;
-    return false;
+  // The titles of the failure sections the summary has (not saved, not made, refused), each once
+  // and without its colon; empty when the summary lists no failure.
+  std::vector<std::string> FailedSections() const {
+    std::vector<std::string> sections;
+    for (const TResString* title : {&rstrNotSaved, &rstrRepsIsNotCreated, &rstrRefusedRepsCreation}) {
+      const std::string text = TranslateAplText(*title);
+      if (std::any_of(FSummary.begin(), FSummary.end(),
+                      [&text](const std::string& line) { return line.ends_with(text + ":"); }))
+        sections.push_back(text);
+    }
+    return sections;
+  }
+
+  // Tells the boxes noted while watching, in the order they came. A text that came more than once
+  // is told once with its count, so that a box repeated for every report does not bury the others.
+  void TellComplaints(std::ostream& Err) const {
+    std::set<std::string> told;
+    for (const std::string& text : Complaints) {
+      if (!told.insert(text).second) continue;
+      Err << "zkconsole: the window stopped: " << text;
+      const auto times = std::count(Complaints.begin(), Complaints.end(), text);
+      if (times > 1) Err << " (" << times << " times)";
+      Err << "\n";
+    }
   }
 
   // Set just before the click that starts the work, so boxes raised while the controls are being
@@ -645,13 +663,17 @@
       WindowPart<TBasicAction>(Window, "actSendReports")->Execute();
     }
   } catch (const std::exception& e) {
+    // Boxes that came before the exception may explain it; its own text stays as it is.
+    FOperator->TellComplaints(FIO.Err);
     throw EConsoleError(std::string("The run failed:\n") + e.what() + SaveHint());
   }
   FOperator->Watching = false;
-  // Only the first complaint is printed, though any of them makes the run fail.
-  if (!FOperator->Complaints.empty())
-    FIO.Err << "zkconsole: the window stopped: " << FOperator->Complaints.front() << "\n";
-  const bool failed = FOperator->Failed() || !FOperator->Complaints.empty();
+  // Any complaint and any failure section makes the run fail, so each of them is told.
+  FOperator->TellComplaints(FIO.Err);
+  const std::vector<std::string> sections = FOperator->FailedSections();
+  for (const std::string& section : sections)
+    FIO.Err << "zkconsole: the window's summary lists reports under \"" << section << "\"\n";
+  const bool failed = !sections.empty() || !FOperator->Complaints.empty();
   // The hint starts with a line break for use inside an exception text; substr(1) drops it here.
   if (failed && !SaveHint().empty()) FIO.Err << "zkconsole: " << SaveHint().substr(1) << "\n";
   return failed ? ExitFailure : ExitOk;
@@ -753,19 +775,22 @@
     item->Click();
   } catch (const EMailSendError& e) {
     FOperator->Watching = false;
+    // The boxes came before the exception and are told before its message.
+    FOperator->TellComplaints(FIO.Err);
     // A failed sending is reported here and gives an exit code, while other exceptions go on to
     // the caller as EConsoleError.
     FIO.Err << "zkconsole: " << StringReplace(e.Message(), "\r\n", "\n")
             << "\nzkconsole: the files stay in place; send them again with the same command\n";
     return ExitFailure;
   } catch (const std::exception& e) {
+    FOperator->TellComplaints(FIO.Err);
     throw EConsoleError(std::string("The sending failed:\n") + e.what());
   }
   FOperator->Watching = false;
   // The click can return normally although the window refused something; a complaint then still
   // makes the command fail.
   if (!FOperator->Complaints.empty()) {
-    FIO.Err << "zkconsole: the window stopped: " << FOperator->Complaints.front() << "\n";
+    FOperator->TellComplaints(FIO.Err);
     return ExitFailure;
   }
   return ExitOk;
